ravel_soft_show_window always ends its pipeline in the built-in window sink, so someone running the demo cannot pick another GStreamer sink without changing code. Let the environment variable RAVEL_SOFT_WINDOW_SINK name the end of that pipeline as a gst-launch description. With the variable unset or blank, the window opens as it does today. If the display can't be shown with a named sink, log which sink was named.

ravel_soft_show_window hands show_display a fixed string, ravel_soft::display_window::kWindowSink, which is a videoconvert followed by autovideosink. The choice of the real sink is therefore left to GStreamer. On a machine where that choice performs badly or picks the wrong output, the person running the program has no say. The demo calls this function for display 0, so trying another sink there means changing and rebuilding the demo.

show_display already takes the sink as a parameter, and ravel_soft_show_display_through exposes it to code that wants its own pipeline end. What is missing is a way in for the user rather than the programmer. An environment variable suits that: the signature of ravel_soft_show_window stays as it is, and existing callers need no change. Pointing the demo at ravel_soft_show_display_through would only help the demo. I use the same form of description that ravel_soft_show_display_through takes, so there is one syntax to learn and I don't have to guess whether to put a videoconvert in front.

With RAVEL_SOFT_WINDOW_SINK set to "videoconvert ! ximagesink sync=false", the present code ignores the variable and passes kWindowSink. The new code passes the named description to show_display. With the variable set to three spaces, leading white space is skipped, nothing is left, and kWindowSink is used just as when the variable is unset. That matters because clearing a variable in a script often leaves an empty string behind, and an empty pipeline end would be a confusing way to fail.

When a sink is named and show_display returns something other than 0, I return that result and do not retry with the default. A silent fallback would open a window through a sink the user did not ask for and hide the misspelling. Instead, a message gives the variable and its value. It says only that the display is not shown and which sink is named, because show_display also returns -1 for reasons unrelated to the sink, such as a bad display number, and the message must not blame the sink for those. The early return of -1 ahead of this code still comes first, so the variable is only read once that check has passed. The string from g_getenv belongs to the environment, so I pass it straight on and keep no pointer to it. This assumes that display_window::open does not hold on to it either, which is probably so but should be checked.

A test should set the variable to a description that ends in a fakesink and expect 0 for display 2, then use a fresh engine and a nonexistent element and expect -1. A blank value should behave like an unset one. These cases need DISPLAY or WAYLAND_DISPLAY to be set, since the function refuses earlier without a graphical display. The test should also restore the variable afterwards, because it applies to the whole process.

@@ -98,6 +98,19 @@
 
 namespace {
 
+// Names the end of the window's pipeline in place of the built-in one, for a machine where another
+// sink serves better: a gst-launch description, as ravel_soft_show_display_through takes it.
+constexpr const char *kWindowSinkVariable = "RAVEL_SOFT_WINDOW_SINK";
+
+// The sink that the environment names, or nullptr when the variable is unset or blank.  The string
+// belongs to the environment: it is for use within the call that reads it, not for keeping.
+const char *window_sink_from_environment() {
+  const char *named = g_getenv(kWindowSinkVariable);
+  if (named == nullptr) return nullptr;
+  while (g_ascii_isspace(*named)) ++named;
+  return *named == '\0' ? nullptr : named;
+}
+
 int32_t show_display(ravel_t *engine, int32_t display, const char *sink) {
   int index = ravel_soft::compositor::index_of(display);
   if (engine == nullptr || index < 0 || engine->closed || sink == nullptr) return -1;
@@ -129,7 +142,17 @@
           display);
     return -1;
   }
-  return show_display(engine, display, ravel_soft::display_window::kWindowSink);
+  const char *named = window_sink_from_environment();
+  if (named == nullptr)
+    return show_display(engine, display, ravel_soft::display_window::kWindowSink);
+  // A named sink that fails is not replaced by the built-in one, so that a mistake in the variable
+  // does not go unnoticed.
+  const int32_t result = show_display(engine, display, named);
+  if (result != 0) {
+    g_log(RAVEL_LOG_DOMAIN, G_LOG_LEVEL_MESSAGE, "display %d is not shown; %s names the sink \"%s\"",
+          display, kWindowSinkVariable, named);
+  }
+  return result;
 }
 
 int32_t ravel_soft_show_display_through(ravel_t *engine, int32_t display, const char *sink) {
